Opening a word-processing package should go by what the package declares itself to be. Today an Office Open XML workbook or presentation is accepted as a text document, because having a content types part is enough. An OpenDocument text file without a mimetype entry is refused, although that entry is optional and the manifest states the type. Refuse the first kind with an error that gives the declared type, and open the second. Saving such an OpenDocument file should produce a package with the usual mimetype entry in first place, so that other programs recognise it.

DocumentPackage::read settles the format with two tests. If the trimmed mimetype entry equals odtType or ottType, the package is Odt with content.xml as its main part. Otherwise, any non-empty [Content_Types].xml makes it Docx. Everything else gets the error that the package is neither an Office Open XML nor an OpenDocument text document. Both tests look at less than the package says about itself, and they go wrong in opposite directions.

The Docx test is too generous. [Content_Types].xml belongs to the packaging convention that workbooks and presentations share with text documents, so its presence says nothing about the kind of document. The main part then comes from officeDocumentTarget, which takes the first relationship whose Type ends in /officeDocument. A workbook has such a relationship too, so it gets a perfectly valid main part of the wrong kind.

Take a workbook whose relationship Target is xl/workbook.xml and whose content types declare that part as application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. At present m_format becomes Docx and m_mainPart becomes "xl/workbook.xml", with no objection in that branch. The caller then hands that part to DocumentBody::load, which probably fails because it finds no body. Any message from there would describe the XML and not the real mistake, which is that the user picked a spreadsheet.

The OpenDocument test is too strict. The mimetype entry is optional in that format, while META-INF/manifest.xml names the type of the whole package in the file-entry whose full-path is "/". A package with a sound content.xml and a manifest that says application/vnd.oasis.opendocument.text, but with no mimetype, matches neither test today. It ends in the final else branch and is refused, even though it states plainly what it is.

For Office Open XML I want the declared content type of the main part. The convention gives two ways to declare it: an Override for the part name, or a Default for the file extension. Looking only at Override would be shorter, but a producer may legitimately declare the main type as the Default for "xml", and such a workbook would still slip through. So declaredContentType tries the overrides first and then the defaults, and it compares names and extensions without regard to case. PartName starts with a slash while m_mainPart has its leading slashes stripped, so the function compares against "/" plus the part name.

The next question is how strict to be with the answer. Demanding the exact document or template type would turn away files that open today, for example one whose main part is covered only by a Default of application/xml. That type is vague but not contradictory. I therefore refuse only when the type starts with application/vnd. and has neither of the two Word prefixes, the wordprocessingml one or the ms-word one. Missing declarations, unparsable content types and generic types leave the package accepted as Docx.

The second Word prefix covers macro-enabled documents and templates, whose main types begin with application/vnd.ms-word. instead of the wordprocessingml prefix. They pass the present test, and their text is ordinary WordprocessingML as far as this code is concerned. Leaving that prefix out would make the stricter check break files that are rightly accepted, so both prefixes sit beside the other type constants.

With the new check, the workbook above still resolves to "xl/workbook.xml", but declaredContentType returns the spreadsheetml type and isOtherOfficeType is true for it. read returns false with "The package is an Office Open XML file but not a text document (application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml)." I prefer a separate message to the existing "neither" text, because the declared type tells the user which kind of file was picked.

For OpenDocument, manifestMediaType parses the manifest with namespace processing on, finds the "/" file-entry and returns its media-type. read then applies the same comparison that it uses for the mimetype entry, now in isOpenDocumentText, so a text template is recognised in either place. If the manifest is missing or does not parse, the result is empty and the package still reaches the existing error. The same holds for a manifest with no root entry.

The order of the tests matters. I consult the manifest only when mimetype is empty and there is no [Content_Types].xml content. A package with a non-empty mimetype for some other type has already declared itself, and the manifest should not overrule it. A package that has content types but no mimetype is treated as Office Open XML today, and it should stay that way even if it also carries a manifest. With this rule the manifest can only rescue packages that are refused now.

Opening a package without a mimetype entry has a consequence for write. The loop there moves an existing mimetype entry to index 0, but it creates none, so the saved file would lack the marker that the comment above the loop says OpenDocument readers look for first. After the loop, an Odt package whose first entry is not named mimetype has no such entry at all. At that point write prepends one that holds odtType. Checking after the move avoids a separate flag, and an entry that exists but is empty is not duplicated.

Adding the entry in read would be the obvious alternative, through setPart, for instance. I decide against it because m_entries is meant to hold what the archive contained, and write already does its marker changes on a copy. The entry therefore appears in the output bytes and not in the package in memory, and a second write produces it again. The comment on write should mention this.

A small example shows the round trip. A package with META-INF/manifest.xml and content.xml, in that order, whose manifest root type is application/vnd.oasis.opendocument.text, is refused by the present code. With the new code read sets Odt and "content.xml", and write hands writeZip three entries: mimetype, META-INF/manifest.xml and content.xml. The bytes read back then pass the first test by mimetype alone. The interface does not change, so callers such as the one that passes part(mainPart()) and format() to DocumentBody::load need no adjustment.

Tests should pin down both directions. A workbook package should fail to read, with the declared type in the error, once with an Override and once with a Default for "xml". A text package whose main part has only a generic application/xml default should still read as Docx. An OpenDocument package without mimetype should read as Odt and, after writing, have mimetype as its first entry, and one with a spreadsheet type in its mimetype should stay refused whatever its manifest says. It also remains to be checked that no existing fixture declares a foreign vendor type for its main part, though that seems unlikely for text documents.

@@ -3,8 +3,8 @@
  * decides whether it is OpenDocument or Office Open XML text and which entry holds the main XML,
  * and writes the list back to zip bytes. readZip and writeZip work only in memory, through libzip
  * buffer sources. DocumentPackage keeps the entries in archive order; part and setPart look them
- * up by exact name. write rewrites template markers to document ones and moves mimetype to the
- * front before zipping.
+ * up by exact name. write rewrites template markers to document ones, moves mimetype to the front
+ * and adds it to an OpenDocument package that lacks it before zipping.
  */
 #include "WordPackage.h"
 
@@ -23,14 +23,76 @@
 constexpr qint64 maxEntrySize = qint64(256) << 20;
 constexpr qint64 maxTotalSize = qint64(512) << 20;
 
-// Media types found in an OpenDocument mimetype entry. Reading accepts both; writing replaces the
-// template type with the text type.
+// Media types that an OpenDocument text package declares, in its mimetype entry or for the root of
+// its manifest. Reading accepts both; writing replaces the template type with the text type.
 const char *odtType = "application/vnd.oasis.opendocument.text";
 const char *ottType = "application/vnd.oasis.opendocument.text-template";
 
+// What the content type of an Office Open XML text document's main part starts with. The second
+// prefix is that of macro-enabled documents and templates.
+const char *wordTypePrefix = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+const char *wordMacroTypePrefix = "application/vnd.ms-word.";
+
 QString zipMessage(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+bool isOpenDocumentText(const QByteArray &type)
+{
+    return type == odtType || type == ottType;
+}
+
+// Whether a main part's content type belongs to another kind of document, such as a workbook. A
+// missing or generic type (application/xml) contradicts nothing and does not count.
+bool isOtherOfficeType(const QString &type)
+{
+    return type.startsWith(QLatin1String("application/vnd."), Qt::CaseInsensitive)
+        && !type.startsWith(QLatin1String(wordTypePrefix), Qt::CaseInsensitive)
+        && !type.startsWith(QLatin1String(wordMacroTypePrefix), Qt::CaseInsensitive);
+}
+
+// The media type an OpenDocument manifest gives for the whole package, which is its file-entry
+// with the path "/". Empty if the manifest cannot be parsed or has no such entry.
+QByteArray manifestMediaType(const QByteArray &manifest)
+{
+    const QString ns = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+    QDomDocument doc;
+    if (!doc.setContent(manifest, true))
+        return QByteArray();
+    const QDomNodeList list = doc.elementsByTagNameNS(ns, QStringLiteral("file-entry"));
+    for (int i = 0; i < list.size(); ++i) {
+        const QDomElement e = list.at(i).toElement();
+        if (e.attributeNS(ns, QStringLiteral("full-path")) == QLatin1String("/"))
+            return e.attributeNS(ns, QStringLiteral("media-type")).trimmed().toUtf8();
+    }
+    return QByteArray();
+}
+
+// The content type [Content_Types].xml declares for a part: the Override for its name, or else the
+// Default for its extension, both matched without regard to case. Empty if there is neither.
+QString declaredContentType(const QByteArray &types, const QString &partName)
+{
+    const QString ns =
+        QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
+    QDomDocument doc;
+    if (!doc.setContent(types, true))
+        return QString();
+    const QString absoluteName = QLatin1Char('/') + partName;
+    const QDomNodeList overrides = doc.elementsByTagNameNS(ns, QStringLiteral("Override"));
+    for (int i = 0; i < overrides.size(); ++i) {
+        const QDomElement e = overrides.at(i).toElement();
+        if (e.attribute(QStringLiteral("PartName")).compare(absoluteName, Qt::CaseInsensitive) == 0)
+            return e.attribute(QStringLiteral("ContentType")).trimmed();
+    }
+    const QString extension = partName.section(QLatin1Char('.'), -1);
+    const QDomNodeList defaults = doc.elementsByTagNameNS(ns, QStringLiteral("Default"));
+    for (int i = 0; i < defaults.size(); ++i) {
+        const QDomElement e = defaults.at(i).toElement();
+        if (e.attribute(QStringLiteral("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
+            return e.attribute(QStringLiteral("ContentType")).trimmed();
+    }
+    return QString();
 }
 
 // Finds the main part of an Office Open XML package from its package relationships. The first
@@ -195,21 +257,34 @@
 }
 
 // The mimetype entry is tested first, so a package that has both markers is taken as OpenDocument.
-// A [Content_Types].xml entry marks Office Open XML. Either way, a missing or empty main part
-// fails the read.
+// That entry is optional, so a package with neither marker may still be OpenDocument by its
+// manifest. A [Content_Types].xml entry marks Office Open XML, which is refused if it declares the
+// main part as another kind of document. Either way, a missing or empty main part fails the read.
 bool DocumentPackage::read(const QByteArray &bytes, QString *error)
 {
     if (!readZip(bytes, &m_entries, error))
         return false;
     const QByteArray mimetype = part(QStringLiteral("mimetype")).trimmed();
-    if (mimetype == odtType || mimetype == ottType) {
+    const QByteArray contentTypes = part(QStringLiteral("[Content_Types].xml"));
+    bool openDocument = isOpenDocumentText(mimetype);
+    if (mimetype.isEmpty() && contentTypes.isEmpty())
+        openDocument =
+            isOpenDocumentText(manifestMediaType(part(QStringLiteral("META-INF/manifest.xml"))));
+    if (openDocument) {
         m_format = DocumentFormat::Odt;
         m_mainPart = QStringLiteral("content.xml");
-    } else if (!part(QStringLiteral("[Content_Types].xml")).isEmpty()) {
+    } else if (!contentTypes.isEmpty()) {
         m_format = DocumentFormat::Docx;
         m_mainPart = officeDocumentTarget(part(QStringLiteral("_rels/.rels")));
         if (m_mainPart.isEmpty())
             m_mainPart = QStringLiteral("word/document.xml");
+        const QString type = declaredContentType(contentTypes, m_mainPart);
+        if (isOtherOfficeType(type)) {
+            *error = QStringLiteral("The package is an Office Open XML file but not a text "
+                                    "document (%1).")
+                         .arg(type);
+            return false;
+        }
     } else {
         *error = QStringLiteral("The package is neither an Office Open XML nor an OpenDocument "
                                 "text document.");
@@ -303,7 +378,8 @@
     m_entries.append({name, data});
 }
 
-// Works on a copy, so the package in memory keeps its template markers and can be written again.
+// Works on a copy, so the package in memory keeps its template markers and can be written again. A
+// mimetype entry added here likewise goes only into the written bytes.
 bool DocumentPackage::write(QByteArray *bytes, QString *error) const
 {
     QList<ZipEntry> entries = m_entries;
@@ -322,7 +398,11 @@
         if (entries[i].name == QLatin1String("mimetype"))
             entries.move(i, 0);
     // The rewrites above turn a .dotx main content type, and a .ott mimetype and manifest media
-    // type, into their document forms. The loop above moves any mimetype entry to index 0.
+    // type, into their document forms. The loop above moves any mimetype entry to index 0, so an
+    // OpenDocument package that does not start with one has none, and gets it here.
+    if (m_format == DocumentFormat::Odt
+        && (entries.isEmpty() || entries.first().name != QLatin1String("mimetype")))
+        entries.prepend(ZipEntry{QStringLiteral("mimetype"), odtType});
     return writeZip(entries, bytes, error);
 }
 
